The pictures of the demo skin are plain one-colour fills, so a picture that is saved or loaded upside down or mirrored still compares as equal. Their colours also depend on how many pictures the same process filled before, so a colour in a failure message cannot be traced to a picture. Give the demo skin pictures whose pixels all differ within a picture and between pictures, and which are the same each time the skin is filled. A reader should be able to tell from a pixel's colour which picture, column and row it belongs to. Keep the pictures opaque and 3 x 2.

Today Picture gives a bitmap one colour from NextColour and passes it to FillOpaque with a size of 3 by 2. All six pixels of a picture are therefore identical. That is enough to notice a picture that was swapped for another one, or one that came back with the wrong size. It is not enough to notice that the pixels inside a picture moved.

This matters because the demo skin goes through a round trip in the tests: it is written out as sources and bitmap files, read back, and its objects are compared including their pictures. Bitmap file formats commonly store rows bottom first and pad each row, so reversed rows and shifted columns are the classic mistakes. Suppose the background gets some colour c. Its rows are c c c and c c c, and reversing them gives exactly the same picture. The comparison succeeds for a result that is wrong.

The second weakness is the static seed in NextColour. It continues across calls, so the colours of a skin depend on what the process filled earlier. A test that is run alone gets other colours than the same test run after its neighbours. The pixel comparison names the first differing pixel with both values, but with a pseudo-random colour those values tell the reader nothing about where a pixel came from.

Calling NextColour once per pixel would be the smallest step, and it would expose reversed rows. It would still leave the colours dependent on history and unreadable. I prefer to compute the colour from the picture's number and the pixel's position. Red is eight times the picture number, green is 0x40, 0x80 or 0xC0 for the three columns, and blue is 0x20 or 0xA0 for the two rows. No generator state is needed any more, and anyone can decode a value by hand.

With this scheme the background is picture 1. Its pixel at column 0, row 0 is 0xFF084020, and the one below it is 0xFF0840A0. If the rows come back reversed, the pixel at (0, 0) reads FF0840A0 where FF084020 is expected, and all six pixels differ. If the columns are mirrored, the outer columns exchange 0x40 and 0xC0 in green while the middle column stays, so four of the six pixels differ. Both mistakes now fail the comparison, and the values show which kind of mistake it is.

An exchange of red and blue deserves a check too, since it is another common bitmap error. Picture 4 has red 0x20, which equals the blue of row 0, so that row would survive the exchange unchanged. Its row 1 has blue 0xA0 and would not. Since red is constant within a picture and blue differs between the two rows, at least one row always reveals the exchange.

The numbering has to start afresh for each skin, so the counter belongs in FillDemoSkin as a local variable and not in a static. A local callable named Picture increments it and passes it on, which lets the existing Picture calls stay as they are. The numbers then follow the order in which the pictures are filled, and filling two skins gives both the same pictures. A static with a reset function would also work, but it would keep the shared state that causes the problem.

Red has eight bits, so steps of eight leave room for the numbers 1 to 31. Number 32 would give 0x100, whose extra bit falls into the alpha byte that is already all ones, and the red would silently become 0. The demo skin needs 23 numbers, so there is room to grow, but somebody may add kinds later. I therefore let MarkPicture check the number with a gtest expectation. Gtest is already available through the pixel comparison header, and a failure there is much clearer than two pictures that share colours.

The popup's button uses the same picture names as the page's button, and its comment says that the later file remains. That case needs the two buttons to have different pictures. They get the numbers 2 and 3 on the page and 22 and 23 in the popup, so a loaded bitmap with red 0xB0 or 0xB8 is the popup's, and one with 0x10 or 0x18 is the page's. I record this at the button, and I also correct the comments that speak of a fill or of a pseudo-random colour.

The existing round-trip tests pin this down without new assertions, because their object comparison now covers pixel positions as well. They should keep passing as long as the files are written with 24 bits per pixel, which is the skin's default pixel format. FillOpaque stays unchanged, since other tests call it for bitmaps of one colour. It still has to be checked that no test depends on a demo picture being uniform, though that is unlikely given that its colour varied with the history of the process.

@@ -1,9 +1,10 @@
 /*
  * Fixtures for the skin source tests: a demo skin with one page and one popup holding objects of
- * many page-object kinds, each picture a 3 x 2 opaque fill in a pseudo-random colour. Helpers
- * serialise objects and lists, compare objects by class, data and pixels, list a folder's files
- * and build page-source bytes. The colour generator keeps its state in a static, so the colours
- * depend on how many pictures the same process filled before.
+ * many page-object kinds, each picture 3 x 2 opaque pixels whose colours tell the picture's
+ * number, the column and the row. Helpers serialise objects and lists, compare objects by class,
+ * data and pixels, list a folder's files and build page-source bytes. The pictures are numbered
+ * from 1 within each skin, so every demo skin holds the same pictures, whatever the process
+ * filled before.
  */
 #include "designer/support/SkinSourceTestSupport.h"
 
@@ -46,20 +47,42 @@
     return static_cast<T*>(list.Add(T::StaticClass()));
 }
 
-uint32_t NextColour()
-{
-    static uint32_t seed = 0x102030;
-    // A linear congruential step masked to 24 bits; the state persists across calls and tests, so
-    // the sequence continues instead of restarting.
-    seed = (seed * 1103515245u + 12345u) & 0xFFFFFFu;
-    return seed;
-}
-
-void Picture(TBitmap32& bitmap) { FillOpaque(bitmap, 3, 2, NextColour()); }
+constexpr int PictureWidth = 3;
+constexpr int PictureHeight = 2;
+// Red holds the picture's number in steps of 8, which leaves room for the numbers 1 to 31.
+constexpr int MaxPictureNumber = 31;
+
+/** The opaque colour of one pixel: red is 8 times the picture's number, green 0x40, 0x80 or 0xC0
+ *  by column, blue 0x20 or 0xA0 by row. Picture 1 has 0xFF084020 at (0, 0) and 0xFF08C0A0 at
+ *  (2, 1). */
+uint32_t PixelMark(int number, int x, int y)
+{
+    const uint32_t red = uint32_t(number * 8);
+    const uint32_t green = uint32_t(0x40 + x * 0x40);
+    const uint32_t blue = uint32_t(0x20 + y * 0x80);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+/** Gives the bitmap the demo picture of that number. No two of its pixels are equal, so rows or
+ *  columns in the wrong order show in a comparison. */
+void MarkPicture(TBitmap32& bitmap, int number)
+{
+    // A larger number would run out of the red byte and repeat the colours of an earlier picture.
+    EXPECT_LE(number, MaxPictureNumber) << "too many pictures in the demo skin";
+    bitmap.SetSize(PictureWidth, PictureHeight);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            bitmap.SetPixel(x, y, PixelMark(number, x, y));
+}
 }
 
 void FillDemoSkin(TSkinComponent& skin)
 {
+    // Numbers the pictures 1, 2, 3 ... in the order they are filled below; the count is local, so
+    // it starts again with each skin.
+    int pictureNumber = 0;
+    const auto Picture = [&pictureNumber](TBitmap32& bitmap) { MarkPicture(bitmap, ++pictureNumber); };
+
     skin.SetTITLE(QStringLiteral("Demo"));
     // The author holds characters outside ASCII, the u-umlaut and the euro sign.
     skin.SetAUTHOR(QStringLiteral("J\u00FCrgen \u20AC"));
@@ -119,8 +142,8 @@
     maskedButton->SetMaskedName(QStringLiteral("MBtnMask"));
     maskedButton->SetPressedName(QStringLiteral("MBtnDown"));
     maskedButton->SetMaskedPressedName(QStringLiteral("MBtnDownMask"));
-    // Pictures() yields all of the object's bitmaps, so each one gets its own fill however many
-    // the kind has.
+    // Pictures() yields all of the object's bitmaps, so each one gets its own number and colours
+    // however many the kind has.
     for (TBitmap32* bitmap : maskedButton->Pictures())
         Picture(*bitmap);
 
@@ -186,7 +209,9 @@
     popBack->SetImageName(QStringLiteral("PopBack"));
     Picture(popBack->Bitmap);
 
-    // The same picture names as the page's button: one bitmap file, the later one remains.
+    // The same picture names as the page's button: one bitmap file, the later one remains. The
+    // red byte tells them apart: 0x10 and 0x18 for the page's button (pictures 2 and 3), 0xB0 and
+    // 0xB8 for this one (pictures 22 and 23).
     auto* popButton = Add<TUserButton>(popup->Objects());
     popButton->SetX(10);
     popButton->SetY(30);
